The display test for the merchant window task opens the card window once, before the task starts. A task that closed that window a single time and then ignored it would still pass, although the task is meant to keep it closed for as long as it runs. The test should also cover a card window opened while the task is running, and one opened after the task has ended, which must stay open and receive no state. It should check that the main and merchant tool windows survive, and that both pages receive identical states.

The test opens `tool_merchantCards` once, right after the loop that prepares the `main` and `tool_merchant` pages and before the thread that runs the task exists. The closing is then timed against `first` with a bound of 1500 milliseconds. After that the test checks the merchant tool page and saves its screenshot, watches for extra events for 1200 milliseconds, takes the token away and joins the thread. The card window therefore appears in one situation only: it is already there when the task begins.

That is weaker than the contract of the task. The declaration of `run_merchant_window_task` says that it keeps the merchant card window closed while the merchant is in use, which is a standing promise and not a single action at start. An implementation that looked for the window on its first passes and then stopped looking would break the promise, and the present test would not notice.

Take that faulty task as an example. Under the present lines the window opened before the start disappears, both pages hold 3 states, the token goes and the test passes. Under the new lines a second window with the same label is opened after the quiet period. The faulty task leaves it alone, so `has_window("tool_merchantCards")` stays true until `pump_until` gives up and the expectation fails. A task that really keeps the window closed passes both times.

The opposite end is open as well. The token decides how long the task runs, and the test checks that the thread ends, but not that its effect on the windows ends too. I want to open a card window after `task.join()` and see that it is still there 2000 milliseconds later. This also gives the earlier closings their meaning: if the shell itself dropped windows with this label, the closings would say nothing about the task.

I considered a separate test case for the later windows. It would need another `GtkShell`, another data folder, another settings file and another task thread, only to reach the point that the present test has already reached. It would also depend on how a second shell behaves in the same program, which I would have to check first. Continuing the existing scenario is cheaper, and it follows the order in which a user would meet these situations: before, during and after the task.

The card window is now opened in three places, so its specification should be written down once. I move it into a `card_window()` helper in the fixture with the same label, page, title and size as today. The wait for a loaded page with a bridge and the script that collects states are also needed for the window that outlives the task, so they become `bridge_ready` and `collect_states`. The scripts and the 10000 millisecond limit are unchanged, and the loop still names the label when a page does not become ready.

For the window opened while the task runs I deliberately set no tight limit. The 1500 milliseconds of the first closing count from the arrival of the first state, and a later window has no such starting point. It depends on where the task is in its cycle, which is probably about a second long. Waiting with the default deadline of `pump_until` pins the behaviour without making a loaded machine fail the test.

The assertions in that part need care, because the task thread is still joinable there. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` for the reopened window, so a failure there is reported and the test goes on towards the join. After the join, `ASSERT_TRUE` is safe again, and it is needed because the following steps use the view of the new window.

Closing the right window is only half of the requirement, since a task that closed too much would be just as wrong. The new helper `expect_other_windows` checks that `main` and `tool_merchant` still exist. It runs after the first closing, 300 milliseconds after the second one, and once more at the end. It adds a short text about the moment to each message, because the same label is checked three times.

The states deserve a sharper check too. Apart from the displayed text, the test currently asks the tool page only for the number of states, which is `"3"`. If that page received three objects with a different `backgroundState` from the main page, the count would still be `"3"` and that line would pass. Comparing the `JSON.stringify` text of the whole array on both pages makes such a difference visible, and the failure message shows both texts.

After the second closing I do not ask for a count of 3 again. Whether the task sends the state once more when a new window appears is something the declaration leaves open: it speaks of sending when the state changed. I do expect that every state a page has kept equals its first one, because nothing in the scenario changes the merchant state. That holds with or without a repeated event, so the check does not fix a detail that nobody has promised.

For the last part the order of the steps matters. The card page must be loaded and listening before the 2000 milliseconds begin, otherwise a count of `"0"` would say little. The text of the states on the main page is taken before the wait and compared with the text after it, so an event sent after the end of the task would show up there as well. The existence of the window is asserted before its view is used again, because a closed window takes its web view with it and the pointer would be stale.

The comment at the top of the file describes what the scenario covers, so it has to mention the later card windows. The helper that answers the states returns a `std::string`, and I include `<string>` directly for it. The test costs a few more seconds at most when all goes well, mainly the 2000 milliseconds at the end and the wait for the second closing. I think that is a fair price for covering the whole life of the task.

@@ -1,13 +1,15 @@
 // The merchant window task with the real shell on an X server and window
 // manager of its own: the main page and the merchant tool window get
 // "merchant-state", and a window labelled "tool_merchantCards" is closed
-// within about a second. A screenshot of the merchant tool window goes to
-// build/overlay-screenshots/.
+// within about a second. One opened later is closed as well while the task
+// runs, and stays open once the task has ended. A screenshot of the merchant
+// tool window goes to build/overlay-screenshots/.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -56,6 +58,32 @@
         // to the end.
         display_test::stop_process(wm_);
     }
+
+    // The window the task keeps closed.
+    static WindowSpec card_window() {
+        return {.label = "tool_merchantCards", .page = "index.html", .title = "cards", .width = 200, .height = 100};
+    }
+    // Waits for the page to be loaded with its bridge; false when it is not.
+    static bool bridge_ready(WebKitWebView* view) {
+        return pump_until([&] {
+            return page_value(view, "return document.readyState === 'complete' && !!window.bridge;") == "true";
+        }, 10000);
+    }
+    // From here on the page keeps each "merchant-state" it gets.
+    static void collect_states(WebKitWebView* view) {
+        page_value(view, "window.merchantStates = []; window.bridge.listen('merchant-state', (p) => "
+                         "window.merchantStates.push(p)); return true;");
+    }
+    // The states the page has kept, in order, as one text.
+    static std::string kept_states(WebKitWebView* view) {
+        return page_value(view, "return JSON.stringify(window.merchantStates);");
+    }
+    // The windows the task must leave alone are still there.
+    static void expect_other_windows(GtkShell& shell, const char* when) {
+        for (const char* label : {"main", "tool_merchant"}) {
+            EXPECT_TRUE(shell.has_window(label)) << label << " " << when;
+        }
+    }
 };
 
 TEST_F(MerchantWindowDisplay, PagesGetTheStateAndTheCardWindowCloses) {
@@ -74,14 +102,10 @@
                                    .width = 360, .height = 380}));
     for (const char* label : {"main", "tool_merchant"}) {
         WebKitWebView* view = shell.web_view(label);
-        ASSERT_TRUE(pump_until([&] {
-            return page_value(view, "return document.readyState === 'complete' && !!window.bridge;") == "true";
-        }, 10000)) << label;
-        page_value(view, "window.merchantStates = []; window.bridge.listen('merchant-state', (p) => "
-                         "window.merchantStates.push(p)); return true;");
+        ASSERT_TRUE(bridge_ready(view)) << label;
+        collect_states(view);
     }
-    ASSERT_TRUE(shell.open_window({.label = "tool_merchantCards", .page = "index.html", .title = "cards", .width = 200,
-                                   .height = 100}));
+    ASSERT_TRUE(shell.open_window(card_window()));
     ASSERT_TRUE(shell.has_window("tool_merchantCards"));
 
     std::atomic<bool> ended{false};
@@ -107,6 +131,9 @@
 
     WebKitWebView* tool = shell.web_view("tool_merchant");
     EXPECT_EQ(page_value(tool, "return window.merchantStates.length;"), "3");
+    // Both pages got the same states, and only the card window went.
+    EXPECT_EQ(kept_states(tool), kept_states(main));
+    expect_other_windows(shell, "after the first closing");
     ASSERT_TRUE(pump_until([&] {
         return page_value(tool, "return document.querySelector('.merchant-state-text')?.textContent ?? '';") ==
                "\"Preparing\"";
@@ -117,10 +144,36 @@
     pump_for(1200);
     EXPECT_EQ(page_value(main, "return window.merchantStates.length;"), "3");
 
+    // The task keeps the card window closed: one opened later goes as well,
+    // and again it alone. No ASSERT here: the task's thread is not joined yet.
+    EXPECT_TRUE(shell.open_window(card_window())) << "opened again";
+    EXPECT_TRUE(pump_until([&] { return !shell.has_window("tool_merchantCards"); })) << "opened again";
+    pump_for(300);
+    EXPECT_FALSE(shell.has_window("tool_merchantCards"));
+    expect_other_windows(shell, "after the second closing");
+    for (WebKitWebView* view : {main, tool}) {
+        EXPECT_EQ(page_value(view, "const first = JSON.stringify(window.merchantStates[0]); "
+                                   "return window.merchantStates.every((s) => JSON.stringify(s) === first);"),
+                  "true");
+    }
+
     // The task ends once its token is gone; the loop runs while it winds down.
     shell.manage<app::MerchantWindowToken>(nullptr);
     ASSERT_TRUE(pump_until([&] { return ended.load(); }));
     task.join();
+
+    // Without the task a card window stays open and no page gets a state.
+    ASSERT_TRUE(shell.open_window(card_window()));
+    WebKitWebView* cards = shell.web_view("tool_merchantCards");
+    ASSERT_TRUE(bridge_ready(cards)) << "cards";
+    collect_states(cards);
+    const std::string before = kept_states(main);
+    pump_for(2000);
+    // Asked first: a closed window takes its view with it.
+    ASSERT_TRUE(shell.has_window("tool_merchantCards"));
+    EXPECT_EQ(page_value(cards, "return window.merchantStates.length;"), "0");
+    EXPECT_EQ(kept_states(main), before);
+    expect_other_windows(shell, "after the task ended");
 }
 
 }  // namespace
